A page template can hold only loose files today. If it keeps its style sheets, fonts or images in subfolders, those subfolders never reach the output folder, so the page comes out without them while the result still reports success.

Publishing should bring a template's subfolders along, nested ones included, and do the same for subfolders of its advertisement folder. The advertisement folder itself should still appear only when an advertisement is shown. Hidden subfolders and symbolic links stay out. A subfolder that cannot be copied, or nesting deeper than eight levels, should count as a failed template or advertisement copy.

The template step in GeneratePage is a single call, CopyFilesExcept(templateFolder, folder, {}). That function copies the regular files directly in the source folder, and its contract says that subfolders and links in the source are not copied. It returns false only when a file could not be copied, so a subfolder it passes over is no failure in its eyes.

The gap is therefore silent. Take a template with index.html, css/style.css and css/fonts/a.woff. Under the present lines the output folder gets index.html and nothing from css. CopyFilesExcept returns true, result keeps its value, and if the later steps succeed the caller reads kPublishOk for a page whose style sheet link leads nowhere.

The advertisement step has the same limit. It makes ad in the output folder and calls CopyFilesExcept on the template's ad folder, leaving out ad.html. An advertisement that keeps its pictures in ad/img loses them in the same way, again without a failure.

The obvious place for a cure would be CopyFilesExcept itself, but its flat behaviour is a stated contract, and other users may depend on it. It also has no way to say that ad at the top level must be left out, because its skip list is about file names. I prefer to keep it as the tool for one folder and put the walk over subfolders next to GeneratePage, which knows what a template looks like.

So I add CopyTemplateTree, which calls CopyFilesExcept for the files of one folder, lists that folder's subfolders, makes each in the destination and calls itself for it. The list of skipped files and the skipped folder name apply only to the folder the caller names, because the recursive call passes empty values for both. A template that happens to have help/ad or ad/more/ad.html therefore gets those copied like anything else.

The template step passes "ad" as the folder to skip. Without that, every page made from a template with an advertisement folder would receive ad, including ad.html with its raw placeholders, even when the task has no advertisement. The advertisement step stays the one place that creates ad, under the same condition as before.

ListSubfolders decides what a subfolder is through fstatat with AT_SYMLINK_NOFOLLOW, in the way IsRegularFile already does for files. A link to a folder is thus not followed, which matches how CopyFilesExcept treats links in its source. The names are collected before any subfolder is made, so the directory stream is closed by the time the recursion goes deeper, and at most one stream is open at once.

Names that begin with a dot are left out. This covers "." and "..", but there is a second reason: the clean-up before the copy does not enter subfolders whose names start with a dot. If publishing put such a folder into the output, a later publish with another template could never clear it away. Leaving hidden folders out means the clean-up can enter each subfolder that this copy creates.

On the destination side, mkdirat may fail because the folder already exists, for instance when a kept video lies inside it. I therefore ignore its return value, as the existing code does for ad, and ask IsFolder afterwards. If something other than a real folder holds the name, or the folder could not be made, the step logs the path, records the failure and goes on with the remaining subfolders. That follows the rule of CopyFilesExcept, which still copies the other files after one fails.

The recursion needs a bound. An output folder that lies inside the template folder would otherwise be copied into itself again and again, since each new level shows up when the next one is listed. kMaxTemplateDepth is 8, so eight levels of subfolders are copied, and a ninth is logged and makes the copy fail. Eight is generous for css/fonts or img/icons, and a deeper tree is reported instead of being cut short without a word.

Failures map onto the results that exist. A failed subfolder copy in the template step sets kPublishNoTemplate, just as a failed file copy does now, and in the advertisement step it leads to kPublishNoAdvertisement if nothing failed earlier. I see no need for a new number, because the result values are part of the contract with the application. The poster, the advertisement and the page are still attempted after a failed template copy.

With the new lines, the example template gives index.html, css/style.css and css/fonts/a.woff in the output folder, and the result is kPublishOk if the other steps succeed. If the output folder contains a kept file named poster.png and the template has a subfolder of that same name, mkdirat cannot create it, IsFolder says no, and the result becomes kPublishNoTemplate. A template without subfolders gets an empty list from ListSubfolders, so its copy still consists of the one CopyFilesExcept call.

Placeholders are still filled in only in the index.html at the top of the output folder. An index.html in a subfolder is copied byte for byte, and I say so in the comment at the reading step, since until now there was no second index.html to confuse it with. The description at the top of the file also has to mention subfolders.

A test should publish a template with css/style.css and css/fonts/a.woff and compare both files in the output. It should check that ad is absent when the task has no advertisement, and that ad/img arrives while ad.html does not when it has one. Further cases are a hidden subfolder and a linked one, both of which must stay out, and a tree of nine levels, which must give kPublishNoTemplate. Publishing twice with different templates should show that the first one's css folder is gone, provided it held no file with one of the names the clean-up keeps.

@@ -1,18 +1,24 @@
 /*
  * Builds a web page in an output folder from g_TaskInfo and its template entry, and exports the
  * call that runs this and the call that reports how it ended. GeneratePage cleans the folder,
- * copies the template's files, makes the poster and advertisement pictures through SaveScaledPng,
- * then expands the copied index.html with ExpandPage. Before the page step, the first failure
+ * copies the template's files and subfolders, makes the poster and advertisement pictures through
+ * SaveScaledPng, then expands the copied index.html with ExpandPage. Before the page step, the first failure
  * decides the result. A failing page step returns its own result at once. PublishPage stores the
  * result in an atomic that GetPublishResult reads.
  */
 #include "engine/publish/PageGenerator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/capture/Job.h"
@@ -37,6 +43,10 @@
 // another thread than the one that stores it.
 std::atomic<int32_t> g_PublishResult{kPublishNotRun};
 
+// Levels of subfolders copied from a template. The bound also ends the copy when the output folder
+// lies inside the template and would be copied into itself.
+constexpr int kMaxTemplateDepth = 8;
+
 // A name that stays one folder below Templates/.
 bool IsPlainName(std::u16string_view name) {
     // Rejects empty, ".", ".." and any name containing a slash, so Templates/<name> can neither
@@ -48,6 +58,73 @@
 bool IsRegularFile(int dirFd, const char* name) {
     struct stat st {};
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a real folder; a link to a folder is not one.
+bool IsFolder(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names of the folders directly in folder (UTF-8) to names. Links are left out, and so
+// are names that start with ".": the clean-up of an output folder does not enter those, so a copy
+// of one could never be cleared away again. False when the folder cannot be read to its end.
+bool ListSubfolders(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(stream.get());
+        if (!item) return errno == 0;
+        if (item->d_name[0] == '.') continue;
+        if (IsFolder(::dirfd(stream.get()), item->d_name)) names.emplace_back(item->d_name);
+    }
+}
+
+// Copies the files of source into the existing folder destination, then its subfolders, at most
+// levels deep. skipFiles and skipFolder name what is left out directly in source; they do not apply
+// further down. False when something could not be copied (the rest still is).
+bool CopyTemplateTree(const std::string& source, const std::string& destination,
+                      std::initializer_list<std::u16string_view> skipFiles,
+                      std::string_view skipFolder, int levels) {
+    bool copied = CopyFilesExcept(source, destination, skipFiles);
+    // The names are complete before anything is made, and the stream is closed before going deeper.
+    std::vector<std::string> names;
+    if (!ListSubfolders(source, names)) {
+        LogMessage(kLogError, "Faild to list the template folder %s\n", source.c_str());
+        return false;
+    }
+    UniqueFd into(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!into) {
+        LogMessage(kLogError, "Faild(%d) to open the folder %s\n", errno, destination.c_str());
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name == skipFolder) continue;
+        const std::string from = source + "/" + name;
+        const std::string to = destination + "/" + name;
+        if (levels <= 0) {
+            LogMessage(kLogError, "The template folder %s is nested too deep (limit %d)\n",
+                       from.c_str(), kMaxTemplateDepth);
+            copied = false;
+            continue;
+        }
+        // The folder may be there already, when the clean-up kept a file in it. What counts is
+        // that a real folder has the name afterwards.
+        ::mkdirat(into.get(), name.c_str(), 0755);
+        if (!IsFolder(into.get(), name.c_str())) {
+            LogMessage(kLogError, "Faild to make the folder %s\n", to.c_str());
+            copied = false;
+            continue;
+        }
+        if (!CopyTemplateTree(from, to, {}, "", levels - 1)) copied = false;
+    }
+    return copied;
 }
 
 // Colours over black with full alpha: the page's pictures carry no transparency.
@@ -135,9 +212,10 @@
     // The videos and an existing poster.png survive. Everything else is removed, in subfolders
     // too, before the template's files go in.
     DeleteFolderContentsExcept(folder, {u"video.webm", u"video.mp4", u"video.ogv", u"poster.png"});
-    // A failed copy is recorded, but the poster, the advertisement and the page are still
-    // attempted.
-    if (!CopyFilesExcept(templateFolder, folder, {})) {
+    // The template's subfolders go along, except ad/: the advertisement step below copies that one
+    // when the page shows an advertisement. A failed copy is recorded, but the poster, the
+    // advertisement and the page are still attempted.
+    if (!CopyTemplateTree(templateFolder, folder, {}, "ad", kMaxTemplateDepth)) {
         LogMessage(kLogError, "Faild to copy the page template %s\n", templateFolder.c_str());
         result = kPublishNoTemplate;
     }
@@ -152,7 +230,9 @@
         const std::string adFolder = folder + "/ad";
         ::mkdirat(dir.get(), "ad", 0755);
         // ad.html is not copied, because its text is expanded into index.html by ExpandPage.
-        const bool copied = CopyFilesExcept(templateFolder + "/ad", adFolder, {u"ad.html"});
+        // Subfolders of ad/ are copied whole.
+        const bool copied = CopyTemplateTree(templateFolder + "/ad", adFolder, {u"ad.html"}, "",
+                                             kMaxTemplateDepth);
         if (!copied || !SaveScaledPng(ToUtf8(View(task.m_AdImageFile)), adFolder + "/logo.png",
                                       task.m_AdWidth, task.m_AdHeight)) {
             if (result == kPublishOk) result = kPublishNoAdvertisement;
@@ -160,7 +240,8 @@
     }
 
     std::u16string text;
-    // This index.html is the copy just taken from the template, read as UTF-16.
+    // This index.html is the copy just taken from the template, read as UTF-16. It is the one page
+    // whose placeholders are filled in; an index.html in a subfolder stays as it was copied.
     if (!ReadTemplateText(folder + "/index.html", text)) {
         LogMessage(kLogError, "Faild to read the page %s/index.html\n", folder.c_str());
         // A template page with its placeholders is no page to show.
